When the shell is busy, for example while it starts, adding the tray icon can fail with a timeout. addTrayIcon then answers false although the icon may be in place, and after a shell restart the icon can stay missing. A timed-out add should be confirmed or tried again for a short, bounded time, during which the call may block. Other refusals should still fail at once.

Both places that put the icon into the shell send NIM_ADD exactly once. addTrayIcon returns the result of that single call, and restoreTrayIcon sends NIM_DELETE, sets uFlags to kTrayFlags, sends NIM_ADD and ignores the answer. Shell_NotifyIconA waits only a limited time for the shell, and when that runs out it fails with ERROR_TIMEOUT. This is most likely while the shell is starting, which is precisely when restoreTrayIcon runs. The failure is also ambiguous, because the shell may process the request after the caller has stopped waiting.

Simply repeating NIM_ADD is therefore not enough: if the first request did arrive, a second one is refused because the icon already exists, and the caller would still get false. NIM_MODIFY with the same record settles the question, since it succeeds only for an icon that is there. After a timeout I pause, send NIM_MODIFY, and send NIM_ADD again only if that fails. If the NIM_MODIFY itself times out and the following NIM_ADD is refused as a duplicate, the next round can still confirm the icon, so I do not stop on the kind of error inside the rounds. Only the error of the first NIM_ADD decides whether any rounds happen.

The last error has to be cleared before that first call. A replacement installed through setNotifyIconCall may return FALSE without setting an error, and an old ERROR_TIMEOUT left on the thread would then start a retry by mistake. With the error cleared, such a refusal still gives one NIM_ADD and false, as today. The record needs no change between the calls, because both callers have already set the message, icon and tip flags, and these suit NIM_MODIFY as well as NIM_ADD.

The cost is that the calling thread sleeps. I keep this to three rounds of 200 milliseconds, so the pauses add at most 600 milliseconds to the time that the shell calls themselves take. A timer would avoid blocking, but addTrayIcon has to return its answer directly, and a timer would need state and message handling outside these functions. Both callers should share one helper, so that the first add and the restoration behave alike.

Take a shell call that fails the first NIM_ADD with ERROR_TIMEOUT and then accepts NIM_MODIFY. Today addTrayIcon sends NIM_ADD and returns false; afterwards it sends NIM_ADD, NIM_MODIFY and returns true. If NIM_MODIFY is refused and the second NIM_ADD succeeds, the sequence is NIM_ADD, NIM_MODIFY, NIM_ADD, again with true. Tests with a recorder should pin down both sequences, the single call for a refusal without a timeout even when ERROR_TIMEOUT was set beforehand, and the end after seven calls when everything times out. The restoration deserves the same checks, with its NIM_DELETE in front.

@@ -22,6 +22,28 @@
 bool notify(DWORD message, void* record) {
     NotifyIconCall call = gNotifyIcon ? gNotifyIcon : Shell_NotifyIconA;
     return call(message, static_cast<NOTIFYICONDATAA*>(record)) != 0;
+}
+
+// How often an add that timed out is looked after, and the pause before
+// each time, in milliseconds.
+constexpr int kAddRetries = 3;
+constexpr DWORD kAddRetryPause = 200;
+
+// Adds the icon to the shell. A busy shell (one just starting, say) may
+// answer too late: the call then fails with ERROR_TIMEOUT, though the icon
+// may be in place all the same. NIM_MODIFY succeeds only for an icon that is
+// there, so it is asked first and the icon added again only when it fails.
+// Any other refusal of the first call is final.
+bool addToShell(NOTIFYICONDATAA* record) {
+    SetLastError(ERROR_SUCCESS); // no timeout left over from an earlier call
+    if (notify(NIM_ADD, record)) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return false;
+    for (int i = 0; i < kAddRetries; ++i) {
+        Sleep(kAddRetryPause);
+        if (notify(NIM_MODIFY, record)) return true;
+        if (notify(NIM_ADD, record)) return true;
+    }
+    return false;
 }
 
 // At most size - 1 bytes of the text, never cut inside a two-byte
@@ -67,7 +89,7 @@
     record->uCallbackMessage = kTrayCallbackMessage;
     record->hIcon = trayIcon_.get();
     copyTrayText(record->szTip, tip.value_or(nullptr));
-    return notify(NIM_ADD, record);
+    return addToShell(record);
 }
 
 bool Dialog::setTrayTip(const char* tip) {
@@ -114,7 +136,8 @@
     auto* record = static_cast<NOTIFYICONDATAA*>(trayRecord_);
     notify(NIM_DELETE, record);
     record->uFlags = kTrayFlags;
-    notify(NIM_ADD, record);
+    // The shell has only just started: the likeliest time for a late answer.
+    addToShell(record);
 }
 
 void Dialog::releaseTray() {
